The show-rule tests for the line, area, bar, stacking and gauge pages each write out their own loop over a table of cases. Many rows on these pages and the pointer page also bury the control and its numbers in a small lambda, so the tables are hard to read and a new page means copying a loop. These loops should behave alike from one place, and those rows should state plainly which control gets which values. The tests should also fail when a case's name says "(only while …)" but its flag says otherwise, or the reverse. Existing cases, values and expectations stay as they are.

The tests for pages that are shown and then hidden all do the same thing. They ensure the Qt application, go through an array of `TShowRuleCase`, open a `SCOPED_TRACE` with the page and control, and call `ExpectWritesWhileShownThenHidden` with a maker, the change and the flag. That loop is written six times: for the line, area, bar, stacking, linear gauge and circular gauge tables. The only things that differ between the copies are the maker and the array.

The tests for pages not yet shown already have a better form in `ExpectShowRules`, which owns the loop, the trace and the call to `EnsureQtApplication`. The second group has no counterpart. The line test even carries a comment explaining that it must ensure the application itself because its loop does not go through `ExpectShowRules`. A new page test that forgets this step would depend on whichever test happened to run before it.

I add that counterpart as `ExpectShowRulesOnceShown`, taking a maker and the cases. I keep it apart from `ExpectShowRules` rather than adding a mode flag, because the two call different support functions, and `ExpectShowRules` also takes the optional `Unstreamed` text, which none of the six loops passes. A flag would produce one function with two unrelated halves.

The cases arrive as `std::span<const TShowRuleCase>`. The tables are named local arrays, and an array converts to a span by itself, so the tables stay where they are with their comments. An `initializer_list` parameter, as `ExpectShowRules` has, would force each table into the call and reindent rows that do not change. The span needs the `<span>` include. The chart's own shape header already uses `std::span`, so the language version is not a concern.

Moving `EnsureQtApplication` into the routine means it now runs after the table has been built instead of before. That is harmless, because building a table only stores functions and creates no widget. The first widget appears when the maker runs, which happens inside the loop, after the application is ensured. `ExpectShowRules` already relies on the same order.

The maker is now built once per table, where the loops built it anew for each case. This is safe because the makers hold no state from one call to the next. The area maker creates and names its `TAreaSeries` inside the function, and `GaugeOf` creates its gauge inside the lambda it returns, so each case still gets a fresh series in its own chart. The line and bar makers only hand over a series that the chart already has.

The second source of noise is in the rows. A case that types a number spells out a whole `OnPage` lambda just to say which box it uses and where the numbers start, often over two lines. The pair-wise choice `(Step + 1) / 2 % 3` is defined as a local `Pick` in three separate tests, and the same idea with `% 2` is written out once more for the pointer page's Units. The bar test has its own `Track` lambda, whose base argument is 0 in all three uses and whose parameter `Bar` hides the function of the same name just above it.

Three small helpers beside `Choose` cover these: `ChooseInPairs` with the number of items in use, `TypeNumberAbove` with the base, and `SlideBy` with the distance per step. I do not use the existing `TypeNumber` for the number rows, because I would first have to check how it derives its values from the step, and the exact numbers matter here. The gauge table, for instance, types its Maximum from 201 upwards and its Minimum from 1 upwards, and that order has to hold.

The new helpers take the type of the member pointer from the argument instead of fixing it to one control class, as `Choose` does with `TComboFlat`. The old `Pick` accepted anything that converts to `TComboBox*`, so fixing one exact type could reject a box that works today. Deducing the whole pointer type also handles a member that a page inherits from a base page, since `Page.*Box` accepts a pointer to a base class member.

The values come out the same. For the line page's Height 3D at step 3, the present row calls `Number(Page.EHeight, 20 + 3)` and types 23; `TypeNumberAbove<P>(&P::EHeight, 20)` types 23 as well. For Draw Style at step 4, `Pick` computes 5 / 2 % 3, which is item 2, and `ChooseInPairs` with 3 gives the same. For the pointer's Units at step 3, both forms give 4 / 2 % 2, which is item 0. The bar's Cone at step 3 goes to 0 + 10 * 3 today and to 10 * 3 afterwards, so 30 in both.

The third point is a gap in what the tables check. A control that must hold back has the flag `false` and also says so in its name, as in "Click Tolerance (only while shown)". Nothing compares the two. If someone turns that flag to `true` because the page's rule has changed and leaves the name alone, the case expects a write while hidden, yet a failure is reported under a name that claims the opposite. A reader would then look for the fault in the wrong direction.

Both routines therefore call `ExpectNameTellsTheRule` for each case, inside the trace, so a mismatch names its own row. It looks for "(only while " in the control's name and expects the result to differ from `WritesWhileHidden`. For "Click Tolerance (only while shown)" with `false`, the name says it waits and the flag says it does not write, so the check passes. With the flag at `true`, both sides are true and the check fails, where today the mismatch goes unnoticed. I search for the opening words rather than the full "(only while shown)" because the series page words its condition differently, with "(only while its up-down shows)" for Depth. I use an `EXPECT` and not an `ASSERT`, so the control itself is still tried and the run shows both facts.

Some comments become false and have to go or change. The remark that the line test ensures the application itself no longer applies, nor does the one explaining why the gauge loops name their variable `Case`. The bar test's comment about one function serving two loops now speaks of two tables. The comment on the plus sign before the gauge lambdas stays, because `GaugeOf` still needs a function pointer to deduce its `auto*` parameter.

What has to be pinned down is that no expectation moves: the rows I rewrite keep their page, control name and flag, and their step values match the ones above. I leave the check-box rows and the rows that set text as they are. They hold no step arithmetic that a helper would make clearer, except the formats, whose text is particular to each box.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -38,6 +39,15 @@
 // The sheet is brought forward by a click on its own tab, found through the page control that
 // holds it, so the sheet must already sit in one. The index is read at the moment of the click.
 void ShowTab(TTabSheet* Tab) { Tab->PageControl()->ClickTab(Tab->TabIndex()); }
+
+// A control that has to hold back until the show says so in its name, as in "Size (only while
+// shown)", and the name is what a failure prints. A flag changed without the name, or the name
+// without the flag, would make that report claim the opposite of what was tried.
+void ExpectNameTellsTheRule(const TShowRuleCase& C)
+{
+  const bool SaysItWaits = std::string(C.Control).find("(only while ") != std::string::npos;
+  EXPECT_NE(SaysItWaits, C.WritesWhileHidden) << "the name and the flag of this case disagree";
+}
 
 // Runs every case against a page that Make builds and embeds but that has not been shown yet.
 // Unstreamed may stay null; it is given when a control sets something the chart's stream leaves
@@ -53,6 +63,7 @@
     // The trace lasts for one turn of the loop, so a failure in the shared helper is reported with
     // the page and control it belongs to, for example "series Depth Auto".
     SCOPED_TRACE(std::string(C.Page) + " " + C.Control);
+    ExpectNameTellsTheRule(C);
     // Make is captured by reference, which holds because the argument lives until this function
     // returns; the lambda must not be kept beyond that. WritesWhileHidden false means the change
     // has to leave the chart alone until the page shows, and true means it has to reach the chart
@@ -69,6 +80,21 @@
   }
 }
 
+// Runs every case against a page that has been shown once and is then hidden again, for the pages
+// that take their series at their first show. Make is called anew for each case, so it has to give
+// a new page every time and must keep nothing from one call to the next.
+void ExpectShowRulesOnceShown(const std::function<TForm*(TEditorChart&, TPanel*)>& Make,
+                              std::span<const TShowRuleCase> Cases)
+{
+  // As in ExpectShowRules, the application object has to stand before Make builds a widget.
+  EnsureQtApplication();
+  for (const TShowRuleCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Page) + " " + C.Control);
+    ExpectNameTellsTheRule(C);
+    ExpectWritesWhileShownThenHidden(Make, C.Change, C.WritesWhileHidden);
+  }
+}
+
 // The page with the line series chosen in its selector, as a host that
 // edits one series builds it before it shows.
 TForm* SeriesPageOnTheLine(TEditorChart& Chart, TPanel* Parent)
@@ -91,6 +117,31 @@
   // box needs at least three entries. Box is a pointer to member captured by value, so the
   // returned function can be used long after this call and on any page of the class.
   return OnPage<TPage>([Box](TPage& Page, int Step) { ChooseItem(Page.*Box, Step % 3); });
+}
+
+// The three helpers below take the type of the member pointer from the argument, so they serve any
+// control class that fits and also a control that the page inherits from another page.
+
+// An item chosen in Box, the same one for two steps in a row. Count is the number of items in use:
+// steps 1 to 4 choose 1, 1, 2 and 2 with three of them, and 1, 1, 0 and 0 with two.
+template <class TPage, class TBox>
+std::function<void(TForm*, int)> ChooseInPairs(TBox Box, int Count)
+{
+  return OnPage<TPage>([Box, Count](TPage& Page, int Step) { ChooseItem(Page.*Box, (Step + 1) / 2 % Count); });
+}
+
+// A number typed into Box: Base + 1 to Base + 4 for steps 1 to 4.
+template <class TPage, class TBox>
+std::function<void(TForm*, int)> TypeNumberAbove(TBox Box, int Base)
+{
+  return OnPage<TPage>([Box, Base](TPage& Page, int Step) { Number(Page.*Box, Base + Step); });
+}
+
+// A track bar moved on by Distance at each step: with a distance of 10, step 3 moves it to 30.
+template <class TPage, class TBar>
+std::function<void(TForm*, int)> SlideBy(TBar Bar, int Distance)
+{
+  return OnPage<TPage>([Bar, Distance](TPage& Page, int Step) { (Page.*Bar)->SetPosition(Distance * Step); });
 }
 
 // Two controls here, Depth and Legend Visible, are expected to hold back until the show; the
@@ -238,22 +289,16 @@
           {"pointer", "Visible", true, OnPage<P>([](P& Page, int) { ToggleCheck(Page.CBDrawPoint); })},
           {"pointer", "3D", true, OnPage<P>([](P& Page, int) { ToggleCheck(Page.CB3dPoint); })},
           {"pointer", "Dark 3D", true, OnPage<P>([](P& Page, int) { ToggleCheck(Page.CBPoDark); })},
-          {"pointer", "Transparency", true,
-           OnPage<P>([](P& Page, int Step) { Page.TBTransp->SetPosition(10 * Step); })},
+          {"pointer", "Transparency", true, SlideBy<P>(&P::TBTransp, 10)},
           {"pointer", "Style", true, OnPage<P>([](P& Page, int Step) { ChooseItem(Page.CBStyle, Step); })},
-          {"pointer", "Size (only while shown)", false,
-           OnPage<P>([](P& Page, int Step) { Number(Page.ESize, 20 + Step); })},
-          {"pointer", "Width (only while shown)", false,
-           OnPage<P>([](P& Page, int Step) { Number(Page.SEPointHorizSize, 20 + Step); })},
-          {"pointer", "Height (only while shown)", false,
-           OnPage<P>([](P& Page, int Step) { Number(Page.SEPointVertSize, 20 + Step); })},
-          {"pointer", "Depth (only while shown)", false,
-           OnPage<P>([](P& Page, int Step) { Number(Page.SEPointDepth, 20 + Step); })},
-          {"pointer", "Units (only while shown)", false,
-           OnPage<P>([](P& Page, int Step) { ChooseItem(Page.CBPointUnits, (Step + 1) / 2 % 2); })},
+          {"pointer", "Size (only while shown)", false, TypeNumberAbove<P>(&P::ESize, 20)},
+          {"pointer", "Width (only while shown)", false, TypeNumberAbove<P>(&P::SEPointHorizSize, 20)},
+          {"pointer", "Height (only while shown)", false, TypeNumberAbove<P>(&P::SEPointVertSize, 20)},
+          {"pointer", "Depth (only while shown)", false, TypeNumberAbove<P>(&P::SEPointDepth, 20)},
+          {"pointer", "Units (only while shown)", false, ChooseInPairs<P>(&P::CBPointUnits, 2)},
           {"pointer", "Inflate Margins", true, OnPage<P>([](P& Page, int) { ToggleCheck(Page.CBInflate); })},
           {"pointer", "Full Gradient", true, OnPage<P>([](P& Page, int) { ToggleCheck(Page.CBFullGradient); })},
-          {"pointer", "Dark Pen", true, OnPage<P>([](P& Page, int Step) { Page.TBDarkPen->SetPosition(30 * Step); })},
+          {"pointer", "Dark Pen", true, SlideBy<P>(&P::TBDarkPen, 30)},
       });
 }
 
@@ -278,12 +323,7 @@
 // Height 3D and Click Tolerance must stop writing once the page is hidden again.
 TEST(SeriesPagesShowRules, LinePageControlsWriteWhileHiddenOnlyWhereNoShowingRuleIsNamed)
 {
-  // The loop below does not go through ExpectShowRules, so the Qt application has to be ensured
-  // here.
-  EnsureQtApplication();
   using P = TCustomSeriesEditor;
-  // Steps 1 to 4 choose 1, 1, 2, 2: each pair holds two values.
-  const auto Pick = [](TComboBox* Box, int Step) { ChooseItem(Box, (Step + 1) / 2 % 3); };
   // The flags belong to this page alone and can't be carried over to a control of the same name
   // elsewhere: Transparency writes while hidden here, but on the area page it does not.
   const TShowRuleCase Cases[] = {
@@ -291,86 +331,60 @@
       {"line", "Color Each line", true, OnPage<P>([](P& Page, int) { ToggleCheck(Page.CBEachLine); })},
       {"line", "Dark 3D", true, OnPage<P>([](P& Page, int) { ToggleCheck(Page.CBDark3D); })},
       {"line", "Pointer Behind", true, OnPage<P>([](P& Page, int) { ToggleCheck(Page.CBPointerBehind); })},
-      {"line", "Draw Style (only while shown)", false,
-       OnPage<P>([&](P& Page, int Step) { Pick(Page.CBDrawStyle, Step); })},
-      {"line", "Transparency", true, OnPage<P>([](P& Page, int Step) { Page.TBTransp->SetPosition(10 * Step); })},
-      {"line", "Stack", true, OnPage<P>([&](P& Page, int Step) { Pick(Page.CBStack, Step); })},
-      {"line", "Height 3D (only while shown)", false,
-       OnPage<P>([](P& Page, int Step) { Number(Page.EHeight, 20 + Step); })},
-      {"line", "Treat nulls", true, OnPage<P>([&](P& Page, int Step) { Pick(Page.CBNulls, Step); })},
-      {"line", "Click Tolerance (only while shown)", false,
-       OnPage<P>([](P& Page, int Step) { Number(Page.ETolerance, 20 + Step); })},
+      {"line", "Draw Style (only while shown)", false, ChooseInPairs<P>(&P::CBDrawStyle, 3)},
+      {"line", "Transparency", true, SlideBy<P>(&P::TBTransp, 10)},
+      {"line", "Stack", true, ChooseInPairs<P>(&P::CBStack, 3)},
+      {"line", "Height 3D (only while shown)", false, TypeNumberAbove<P>(&P::EHeight, 20)},
+      {"line", "Treat nulls", true, ChooseInPairs<P>(&P::CBNulls, 3)},
+      {"line", "Click Tolerance (only while shown)", false, TypeNumberAbove<P>(&P::ETolerance, 20)},
       {"line", "Inverted", true, OnPage<P>([](P& Page, int) { ToggleCheck(Page.CBInvStairs); })},
   };
-  for (const TShowRuleCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Page) + " " + C.Control);
-    // The line is one the chart already has, so the maker only hands it over and creates nothing
-    // but the page.
-    ExpectWritesWhileShownThenHidden(
-        ShownFor<TCustomSeriesEditor>([](TEditorChart& Chart) -> TChartSeries* { return Chart.Line; }), C.Change,
-        C.WritesWhileHidden);
-  }
+  // The line is one the chart already has, so the maker only hands it over and creates nothing but
+  // the page.
+  ExpectShowRulesOnceShown(ShownFor<P>([](TEditorChart& Chart) -> TChartSeries* { return Chart.Line; }), Cases);
 }
 
 // Draw Style, Transparency, Origin and Stack Group hold back while the page is hidden. Use Origin,
 // the check box beside Origin, does not, so the two need separate flags.
 TEST(SeriesPagesShowRules, AreaPageControlsWriteWhileHiddenOnlyWhereNoShowingRuleIsNamed)
 {
-  EnsureQtApplication();
   using P = TAreaSeriesEditor;
-  // Steps 1 to 4 choose items 1, 1, 2 and 2, as on the line page; item 0 is never chosen.
-  const auto Pick = [](TComboBox* Box, int Step) { ChooseItem(Box, (Step + 1) / 2 % 3); };
   const TShowRuleCase Cases[] = {
       {"area", "Color Each", true, OnPage<P>([](P& Page, int) { ToggleCheck(Page.CBColorEach); })},
       {"area", "Inverted", true, OnPage<P>([](P& Page, int) { ToggleCheck(Page.CBInvStairs); })},
       {"area", "Dark 3D", true, OnPage<P>([](P& Page, int) { ToggleCheck(Page.CBDark3D); })},
-      {"area", "Treat Nulls", true, OnPage<P>([&](P& Page, int Step) { Pick(Page.CBNulls, Step); })},
-      {"area", "Draw Style (only while shown)", false,
-       OnPage<P>([&](P& Page, int Step) { Pick(Page.CBDrawStyle, Step); })},
-      {"area", "Transparency (only while shown)", false,
-       OnPage<P>([](P& Page, int Step) { Page.TBTransp->SetPosition(10 * Step); })},
+      {"area", "Treat Nulls", true, ChooseInPairs<P>(&P::CBNulls, 3)},
+      {"area", "Draw Style (only while shown)", false, ChooseInPairs<P>(&P::CBDrawStyle, 3)},
+      {"area", "Transparency (only while shown)", false, SlideBy<P>(&P::TBTransp, 10)},
       {"area", "Use Origin", true, OnPage<P>([](P& Page, int) { ToggleCheck(Page.CBUseOrigin); })},
-      {"area", "Origin (only while shown)", false,
-       OnPage<P>([](P& Page, int Step) { Number(Page.EOrigin, 20 + Step); })},
-      {"area", "Stack Group (only while shown)", false,
-       OnPage<P>([](P& Page, int Step) { Number(Page.EGroup, 20 + Step); })},
-  };
-  for (const TShowRuleCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Page) + " " + C.Control);
-    // Unlike the line and bar, the area series is created by the maker itself on each call. It is
-    // named and added to the chart before it is returned, so the page is given a series that is
-    // already part of the chart.
-    ExpectWritesWhileShownThenHidden(ShownFor<TAreaSeriesEditor>([](TEditorChart& Chart) -> TChartSeries* {
-                                       auto* Area = new TAreaSeries(&Chart);
-                                       Area->SetName(QStringLiteral("Area1"));
-                                       Chart.AddSeries(Area);
-                                       return Area;
-                                     }),
-                                     C.Change, C.WritesWhileHidden);
-  }
+      {"area", "Origin (only while shown)", false, TypeNumberAbove<P>(&P::EOrigin, 20)},
+      {"area", "Stack Group (only while shown)", false, TypeNumberAbove<P>(&P::EGroup, 20)},
+  };
+  // Unlike the line and bar, the area series is created by the maker itself on each call. It is
+  // named and added to the chart before it is returned, so the page is given a series that is
+  // already part of the chart.
+  ExpectShowRulesOnceShown(ShownFor<P>([](TEditorChart& Chart) -> TChartSeries* {
+                             auto* Area = new TAreaSeries(&Chart);
+                             Area->SetName(QStringLiteral("Area1"));
+                             Chart.AddSeries(Area);
+                             return Area;
+                           }),
+                           Cases);
 }
 
 // Neither page is expected to hold anything back: every flag in both tables is true, so a showing
 // rule added to one of these controls makes its case fail.
 TEST(SeriesPagesShowRules, BarAndStackingPageControlsWriteWhileHidden)
 {
-  EnsureQtApplication();
-  // Both pages edit this same kind of series, so one function serves the two loops.
+  // Both pages edit this same kind of series, so one function serves the two tables.
   const auto Bar = [](TEditorChart& Chart) -> TChartSeries* { return Chart.Bar; };
   using P = TBarSeriesEditor;
-  // Step is the distance between positions and S the step of the run: with base 0 and distance 10,
-  // step 3 moves the bar to 30. Inside, Bar is the track bar's member pointer and hides the
-  // function of that name above. All three are captured by value, as the returned function
-  // outlives the call.
-  const auto Track = [](TTrackBar* P::*Bar, int Base, int Step) {
-    return OnPage<P>([Bar, Base, Step](P& Page, int S) { (Page.*Bar)->SetPosition(Base + Step * S); });
-  };
   const TShowRuleCase BarCases[] = {
       {"bar", "Color Each", true, Toggle<P>(&P::CBColorEach)},
-      {"bar", "Transparency", true, Track(&P::TBTransp, 0, 10)},
-      {"bar", "Cylinder sides", true, Track(&P::TBSides, 0, 10)},
+      {"bar", "Transparency", true, SlideBy<P>(&P::TBTransp, 10)},
+      {"bar", "Cylinder sides", true, SlideBy<P>(&P::TBSides, 10)},
       {"bar", "Dark", true, Toggle<P>(&P::CBDarkBar)},
-      {"bar", "Cone", true, Track(&P::TBCone, 0, 10)},
+      {"bar", "Cone", true, SlideBy<P>(&P::TBCone, 10)},
       {"bar", "Relative Gradient", true, Toggle<P>(&P::CBRelative)},
       {"bar", "Style", true, Choose<P>(&P::CBBarStyle)},
       {"bar", "% Bar Width", true, TypeNumber<P>(&P::SEBarwidth, 50)},
@@ -386,10 +400,7 @@
       {"bar", "round Size", true, TypeNumber<P>(&P::ERoundSize, 10)},
       {"bar", "round Style", true, Choose<P>(&P::cbBarRound)},
   };
-  for (const TShowRuleCase& C : BarCases) {
-    SCOPED_TRACE(std::string(C.Page) + " " + C.Control);
-    ExpectWritesWhileShownThenHidden(ShownFor<TBarSeriesEditor>(Bar), C.Change, C.WritesWhileHidden);
-  }
+  ExpectShowRulesOnceShown(ShownFor<P>(Bar), BarCases);
   using S = TStackBarSeriesEditor;
   // Origin and Position are typed as 10, 20, 30 and 40, Stack Group as 11 to 14, so every step
   // brings a new value.
@@ -397,14 +408,11 @@
       {"stacking", "multiple bar", true, OnPage<S>([](S& Page, int Step) { ChooseItem(Page.CBMultiBar, Step % 3); })},
       {"stacking", "Use Origin", true, OnPage<S>([](S& Page, int) { ToggleCheck(Page.CBYOrigin); })},
       {"stacking", "origin", true, OnPage<S>([](S& Page, int Step) { Number(Page.EYOrigin, 10 * Step); })},
-      {"stacking", "Stack Group", true, OnPage<S>([](S& Page, int Step) { Number(Page.EGroup, 10 + Step); })},
+      {"stacking", "Stack Group", true, TypeNumberAbove<S>(&S::EGroup, 10)},
       {"stacking", "Use Position", true, OnPage<S>([](S& Page, int) { ToggleCheck(Page.CBSelfStackPos); })},
       {"stacking", "Position", true, OnPage<S>([](S& Page, int Step) { Number(Page.ESelfStackPos, 10 * Step); })},
   };
-  for (const TShowRuleCase& C : StackCases) {
-    SCOPED_TRACE(std::string(C.Page) + " " + C.Control);
-    ExpectWritesWhileShownThenHidden(ShownFor<TStackBarSeriesEditor>(Bar), C.Change, C.WritesWhileHidden);
-  }
+  ExpectShowRulesOnceShown(ShownFor<S>(Bar), StackCases);
 }
 
 // The linear and circular gauge pages, shown and then hidden behind
@@ -413,65 +421,46 @@
 // and hands only while the page shows.
 TEST(SeriesPagesShowRules, GaugePageControlsWriteWhileHiddenOnlyWhereNoShowingRuleIsNamed)
 {
-  EnsureQtApplication();
   using L = TLinearGaugeEditor;
   using C = TCircularGaugeEditor;
-  const auto Pick = [](TComboBox* Box, int Step) { ChooseItem(Box, (Step + 1) / 2 % 3); };
   // Only Value and Labels Visible write while hidden. The numbers keep each pair in order: Maximum
   // gets 201 to 204 against 1 to 4 for Minimum, and Range End 51 to 54 against 11 to 14 for Range
   // Start.
   const TShowRuleCase LinearCases[] = {
-      {"linear", "Value", true, OnPage<L>([](L& Page, int Step) { Number(Page.EValue, 20 + Step); })},
+      {"linear", "Value", true, TypeNumberAbove<L>(&L::EValue, 20)},
       {"linear", "Axis Title (only while shown)", false,
        OnPage<L>([](L& Page, int Step) { Page.EAxisTitle->SetText(QStringLiteral("T%1").arg(Step)); })},
       {"linear", "Use Color Palette (only while shown)", false,
        OnPage<L>([](L& Page, int) { ToggleCheck(Page.CBUseColorPalette); })},
-      {"linear", "Maximum (only while shown)", false,
-       OnPage<L>([](L& Page, int Step) { Number(Page.EMax, 200 + Step); })},
-      {"linear", "Minimum (only while shown)", false, OnPage<L>([](L& Page, int Step) { Number(Page.EMin, Step); })},
-      {"linear", "Increment (only while shown)", false,
-       OnPage<L>([](L& Page, int Step) { Number(Page.EIncr, 10 + Step); })},
+      {"linear", "Maximum (only while shown)", false, TypeNumberAbove<L>(&L::EMax, 200)},
+      {"linear", "Minimum (only while shown)", false, TypeNumberAbove<L>(&L::EMin, 0)},
+      {"linear", "Increment (only while shown)", false, TypeNumberAbove<L>(&L::EIncr, 10)},
       {"linear", "Format (only while shown)", false,
        OnPage<L>([](L& Page, int Step) { Page.EFormat->SetText(QStringLiteral("0.%1").arg(QString(Step, u'0'))); })},
       {"linear", "Labels Visible", true, OnPage<L>([](L& Page, int) { ToggleCheck(Page.CBLabels); })},
-      {"linear", "Ticks Count (only while shown)", false,
-       OnPage<L>([](L& Page, int Step) { Number(Page.ETicks, 10 + Step); })},
-      {"linear", "Ticks Length (only while shown)", false,
-       OnPage<L>([](L& Page, int Step) { Number(Page.ETicksDist, 10 + Step); })},
-      {"linear", "Minor Count (only while shown)", false,
-       OnPage<L>([](L& Page, int Step) { Number(Page.EMinor, 10 + Step); })},
-      {"linear", "Minor Length (only while shown)", false,
-       OnPage<L>([](L& Page, int Step) { Number(Page.EMinLength, 10 + Step); })},
-      {"linear", "Range Start (only while shown)", false,
-       OnPage<L>([](L& Page, int Step) { Number(Page.EStartRange, 10 + Step); })},
-      {"linear", "Range End (only while shown)", false,
-       OnPage<L>([](L& Page, int Step) { Number(Page.EEndRange, 50 + Step); })},
+      {"linear", "Ticks Count (only while shown)", false, TypeNumberAbove<L>(&L::ETicks, 10)},
+      {"linear", "Ticks Length (only while shown)", false, TypeNumberAbove<L>(&L::ETicksDist, 10)},
+      {"linear", "Minor Count (only while shown)", false, TypeNumberAbove<L>(&L::EMinor, 10)},
+      {"linear", "Minor Length (only while shown)", false, TypeNumberAbove<L>(&L::EMinLength, 10)},
+      {"linear", "Range Start (only while shown)", false, TypeNumberAbove<L>(&L::EStartRange, 10)},
+      {"linear", "Range End (only while shown)", false, TypeNumberAbove<L>(&L::EEndRange, 50)},
       {"linear", "Spiralled (only while shown)", false, OnPage<L>([](L& Page, int) { ToggleCheck(Page.CBSpiralled); })},
-      {"linear", "Range Position (only while shown)", false,
-       OnPage<L>([](L& Page, int Step) { Number(Page.ERangePos, 10 + Step); })},
+      {"linear", "Range Position (only while shown)", false, TypeNumberAbove<L>(&L::ERangePos, 10)},
   };
   // The three check boxes, Circled, Rotate Labels and Labels Inside, write at any time; the angles
   // and everything about the hand wait for the page to show.
   const TShowRuleCase CircularCases[] = {
-      {"circular", "Rotation (only while shown)", false,
-       OnPage<C>([](C& Page, int Step) { Number(Page.Edit4, 10 + Step); })},
-      {"circular", "Total Angle (only while shown)", false,
-       OnPage<C>([](C& Page, int Step) { Number(Page.ETotalAngle, 200 + Step); })},
+      {"circular", "Rotation (only while shown)", false, TypeNumberAbove<C>(&C::Edit4, 10)},
+      {"circular", "Total Angle (only while shown)", false, TypeNumberAbove<C>(&C::ETotalAngle, 200)},
       {"circular", "Circled", true, OnPage<C>([](C& Page, int) { ToggleCheck(Page.CBCircled); })},
       {"circular", "Rotate Labels", true, OnPage<C>([](C& Page, int) { ToggleCheck(Page.CBRotateLabels); })},
       {"circular", "Labels Inside", true, OnPage<C>([](C& Page, int) { ToggleCheck(Page.CBLabelsInside); })},
-      {"circular", "Hand Value (only while shown)", false,
-       OnPage<C>([](C& Page, int Step) { Number(Page.EHandValue, 20 + Step); })},
-      {"circular", "Hand Distance (only while shown)", false,
-       OnPage<C>([](C& Page, int Step) { Number(Page.EHandDistance, 10 + Step); })},
-      {"circular", "Hand Offset (only while shown)", false,
-       OnPage<C>([](C& Page, int Step) { Number(Page.EHandOffset, 10 + Step); })},
-      {"circular", "Hand Style (only while shown)", false,
-       OnPage<C>([&](C& Page, int Step) { Pick(Page.CBHandStyle, Step); })},
-      {"circular", "Display Rotation (only while shown)", false,
-       OnPage<C>([](C& Page, int Step) { Number(Page.EDisplayRotationAngle, 10 + Step); })},
-      {"circular", "Display Total (only while shown)", false,
-       OnPage<C>([](C& Page, int Step) { Number(Page.EDisplayTotalAngle, 200 + Step); })},
+      {"circular", "Hand Value (only while shown)", false, TypeNumberAbove<C>(&C::EHandValue, 20)},
+      {"circular", "Hand Distance (only while shown)", false, TypeNumberAbove<C>(&C::EHandDistance, 10)},
+      {"circular", "Hand Offset (only while shown)", false, TypeNumberAbove<C>(&C::EHandOffset, 10)},
+      {"circular", "Hand Style (only while shown)", false, ChooseInPairs<C>(&C::CBHandStyle, 3)},
+      {"circular", "Display Rotation (only while shown)", false, TypeNumberAbove<C>(&C::EDisplayRotationAngle, 10)},
+      {"circular", "Display Total (only while shown)", false, TypeNumberAbove<C>(&C::EDisplayTotalAngle, 200)},
   };
   // Turns a plain function that creates a gauge into the form ShownFor takes. The parameter is
   // auto*, so it accepts a function pointer but not a lambda object, and the gauge keeps its own
@@ -484,23 +473,14 @@
       return G;
     };
   };
-  // The loop variable is spelled out as Case because C names the circular page's class in this
-  // test.
-  for (const TShowRuleCase& Case : LinearCases) {
-    SCOPED_TRACE(std::string(Case.Page) + " " + Case.Control);
-    // The plus sign turns the lambda into a function pointer; without it the auto* parameter of
-    // GaugeOf could not be deduced and the call would not compile.
-    ExpectWritesWhileShownThenHidden(ShownFor<L>(GaugeOf(+[](TEditorChart* Chart) { return new TLinearGauge(Chart); })),
-                                     Case.Change, Case.WritesWhileHidden);
-  }
-  for (const TShowRuleCase& Case : CircularCases) {
-    SCOPED_TRACE(std::string(Case.Page) + " " + Case.Control);
-    // The same path as for the linear gauge, with the circular page and gauge; the page class and
-    // the gauge class have to be changed together.
-    ExpectWritesWhileShownThenHidden(
-        ShownFor<C>(GaugeOf(+[](TEditorChart* Chart) { return new TCircularGauge(Chart); })), Case.Change,
-        Case.WritesWhileHidden);
-  }
+  // The plus sign turns the lambda into a function pointer; without it the auto* parameter of
+  // GaugeOf could not be deduced and the call would not compile.
+  ExpectShowRulesOnceShown(ShownFor<L>(GaugeOf(+[](TEditorChart* Chart) { return new TLinearGauge(Chart); })),
+                           LinearCases);
+  // The same path as for the linear gauge, with the circular page and gauge; the page class and
+  // the gauge class have to be changed together.
+  ExpectShowRulesOnceShown(ShownFor<C>(GaugeOf(+[](TEditorChart* Chart) { return new TCircularGauge(Chart); })),
+                           CircularCases);
 }
 
 } // namespace
